Simplify how the window state keeper translates between a live window and its stored placement. Today the rule linking the stored State number to Qt's window states is split in two: Restore spells out one direction and Remember the other, so a change to one is easy to miss in the other. Both functions also repeat the same fallback from the normal geometry to the current geometry. Each direction of the State rule should stand beside its counterpart, and the geometry fallback should exist once. Stored values and restored windows must stay exactly as they are.

Restore and Remember are two halves of one job. Restore turns a stored placement into a window's geometry and state, and Remember turns the window's geometry and state back into the values that get stored. The knowledge they share is written out by hand in both, inside functions that also deal with splitters and with cached members. Nothing is wrong with the results today. The weakness is that the agreement between the halves is only implied.

The State number shows this best. The enum fixes 0 for normal, 1 for minimised and 2 for maximised. Restore clears the WindowMinimized and WindowMaximized bits and then sets one of them, or neither, through a switch. Remember tests the same bits in an if chain and assigns FState. Whoever wants to know what the number 2 means has to read both functions, because Remember also maps WindowFullScreen to 2 while Restore only ever turns 2 into WindowMaximized.

The geometry fallback is plain duplication. Restore takes normalGeometry() and replaces it with geometry() when it is empty. Remember does the same with a conditional expression and a local called Normal. The two spellings differ but the rule is identical, and it matters that it stays so: one supplies the defaults for missing keys, the other supplies what is cached for the next write.

I want three small functions in the unnamed namespace, directly under the enum. StoredState takes Qt::WindowStates and returns the number to store. WithStoredState takes the present states and a stored number and returns the states to set. NormalGeometry takes the window and returns its normal geometry or, if that is empty, its current one. Restore and Remember then keep only what is their own: when to act, and which values to read or cache.

Private member functions would work as well, but they would have to be declared in the class header, and none of this logic needs the object. A lookup table from numbers to states is the other obvious candidate. It fits badly, because the mapping is not one to one: full screen goes to 2 but 2 does not go back to full screen, and unknown numbers need a default. Two short functions next to each other express that asymmetry more honestly than a table with exceptions.

Full screen is the first case I check by value. For a window whose states are just WindowFullScreen, Remember today fails the minimised test, passes the second test and sets FState to 2. StoredState makes the same tests in the same order and returns 2. When 2 is read back for a window with no state bits set, the switch sets WindowMaximized, and WithStoredState does so too. The order of the tests matters for a window that is minimised and maximised at once: it gives 1 in both versions, because the minimised bit is tested first.

The second case is a State number outside the enum. Suppose the section holds 7 and the window is currently maximised. The present code clears both bits, falls into the default branch and sets a state with neither bit. WithStoredState clears the same two bits, matches neither comparison and returns the same value. Any other bit, such as WindowFullScreen, survives in both versions, since only those two are masked out. A missing State key still reads as StateNormal, because that default stays in the ReadInteger call.

For the geometry, take a window whose normalGeometry() is empty while geometry() is 640 by 480 at (100, 80). Restore starts from that 640 by 480 rectangle today and will do so afterwards, and Remember caches the same rectangle. If normalGeometry() is not empty, both use it unchanged. The guard in Remember must stay where it is: a minimised window may report its maximised geometry, so the cached value is replaced only when the window is not minimised or when FNormalGeometry is still null. That is a decision about the cache, so it does not belong in NormalGeometry.

The comments have to move with the rules they explain. The remark about full screen coming back maximised belongs to StoredState, and the remark about replacing only two bits belongs to WithStoredState. Remember still needs its local States for the minimised guard, whereas Restore can pass windowState() straight into the conversion. It must still do that after setGeometry, so that the state is applied on top of the restored rectangle. The class interface is untouched, so the help viewer and the main form go on using the keeper as before.

Tests should pin the behaviour through the keeper itself, since the helpers are local to this file. The useful checks are that a full-screen window stores 2, that a stored 1 or 2 restores the matching state, and that an unknown number such as 7 restores a normal window. One more should confirm that a maximised window stores its normal rectangle. Some of these probably exist in the keeper's tests already, which still has to be checked, and any that do should pass without being altered.

@@ -22,6 +22,36 @@
 namespace {
 
 enum { StateNormal = 0, StateMinimised = 1, StateMaximised = 2 };
+
+// The number to store for States. Full screen is stored as maximised, so a full-screen window
+// comes back maximised.
+int StoredState(Qt::WindowStates States)
+{
+    if (States & Qt::WindowMinimized)
+        return StateMinimised;
+    if (States & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return StateMaximised;
+    return StateNormal;
+}
+
+// The way back: States as the stored number asks for. Only the minimised and maximised bits are
+// replaced, and any other stored number restores as normal.
+Qt::WindowStates WithStoredState(Qt::WindowStates States, int Stored)
+{
+    States &= ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    if (Stored == StateMinimised)
+        States |= Qt::WindowMinimized;
+    else if (Stored == StateMaximised)
+        States |= Qt::WindowMaximized;
+    return States;
+}
+
+// The window's normal geometry, or its current one while Qt reports no normal geometry.
+QRect NormalGeometry(const QWidget &Window)
+{
+    const QRect Normal = Window.normalGeometry();
+    return Normal.isEmpty() ? Window.geometry() : Normal;
+}
 
 // Picks the screen whose available area overlaps Rect the most; when nothing overlaps, as with a
 // rect saved on a screen since removed, it falls back to the primary screen, which may itself be
@@ -193,9 +223,7 @@
     if (!Ini.SectionExists(FSection))
         return;
     RestoreSplitters(Ini);
-    QRect Rect = FWindow->normalGeometry();
-    if (Rect.isEmpty())
-        Rect = FWindow->geometry();
+    QRect Rect = NormalGeometry(*FWindow);
     const int Left = Ini.ReadInteger(FSection, QStringLiteral("Left"), Rect.left());
     const int Top = Ini.ReadInteger(FSection, QStringLiteral("Top"), Rect.top());
     const int Width = Ini.ReadInteger(FSection, QStringLiteral("Width"), Rect.width());
@@ -207,21 +235,8 @@
         Rect.setSize(QSize(Width, Height));
     FWindow->setGeometry(OnVisibleScreen(Rect, *FWindow));
 
-    Qt::WindowStates States = FWindow->windowState();
-    // Only the minimised and maximised bits are replaced, and any other stored State number
-    // restores as normal.
-    States &= ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    switch (Ini.ReadInteger(FSection, QStringLiteral("State"), StateNormal)) {
-    case StateMinimised:
-        States |= Qt::WindowMinimized;
-        break;
-    case StateMaximised:
-        States |= Qt::WindowMaximized;
-        break;
-    default:
-        break;
-    }
-    FWindow->setWindowState(States);
+    const int Stored = Ini.ReadInteger(FSection, QStringLiteral("State"), StateNormal);
+    FWindow->setWindowState(WithStoredState(FWindow->windowState(), Stored));
 
     if (auto *Main = qobject_cast<QMainWindow *>(FWindow.data())) {
         const QString Docks = Ini.ReadString(FSection, QStringLiteral("Docks"));
@@ -235,20 +250,12 @@
     if (!FWindow)
         return;
     const Qt::WindowStates States = FWindow->windowState();
-    // Full screen is stored as maximised, so a full-screen window comes back maximised.
-    if (States & Qt::WindowMinimized)
-        FState = StateMinimised;
-    else if (States & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        FState = StateMaximised;
-    else
-        FState = StateNormal;
+    FState = StoredState(States);
     for (TKeptSplitter &Kept : FSplitters)
         RememberWidth(Kept);
     // A minimised window may report the geometry it had maximised; keep the last normal one.
-    if (!(States & Qt::WindowMinimized) || FNormalGeometry.isNull()) {
-        const QRect Normal = FWindow->normalGeometry();
-        FNormalGeometry = Normal.isEmpty() ? FWindow->geometry() : Normal;
-    }
+    if (!(States & Qt::WindowMinimized) || FNormalGeometry.isNull())
+        FNormalGeometry = NormalGeometry(*FWindow);
 }
 
 void TWindowStateKeeper::Store()
